The subtitle tests interrupt a line at too few moments. A replacement line is only tried while the old one is in its hold, and the new line's own hold is not checked. Slowed game time is only tried from the very start of a line. Please also cover a new line that arrives in the same frame as the old one, during its fade in, during its fade out and after it has gone, and a pause that begins during a fade out. Scenes can trigger lines at such moments, so a leftover fade should fail a test.

The test ANewLineCutsTheOldOneOffAndPlaysInFull starts "First", waits 1.0 s and then calls NewSubtitle("Second"). With kFade at 0.6 s and kHold at 3.0 s, an age of 1.0 s is inside the hold, so this test cuts a line off in that phase only. It then checks the text, a zero alpha, an alpha above 0.1 at 4.0 s and a zero alpha 0.3 s later.

The name of that test promises that the new line plays in full, but nothing looks at the alpha between the call and 4.0 s. The first line is 1.0 s old at the cut, so its own fade out would run from about 2.6 s to 3.2 s after the second call. That is exactly the stretch in which the second line should hold steady. The check at 4.0 s would notice a line that has gone completely dark, but it says nothing about the hold itself.

The fix there is to stop at 3.4 s on the way to 4.0 s. At 3.4 s the first line would be 4.4 s old and past its whole run of about 4.2 s, while the second is still in its hold, which lasts until about 3.6 s. The alpha should therefore be near Subtitle::kShown, which is 0.85. The remaining 0.6 s brings the clock back to the same 4.0 s, so the two later checks keep their moments and their limits.

The phases outside the hold need a test of their own. An old line can be about to begin, because two calls come in the same frame, or it can be fading in, fading out or already gone. The fades are the interesting cases, because a routine is then changing the alpha on each frame, and a leftover one would compete with the new line. I choose ages of 0, 0.3, 3.9 and 5.0 s for these four cases. The hold stays with the existing test, so I do not repeat it.

Each case needs the same follow-up, so I put that into a fixture helper that starts right after the NewSubtitle call. It checks the words and a zero alpha at once, then a half-lit value 0.3 s in, then the held value at 3.55 s, and finally zero at 4.25 s. Half of 0.85 is 0.425, so a band from 0.35 to 0.5 leaves room for a frame of offset either way. At 3.55 s the words are compared again, so old text coming back would also show up.

Take the old line cut at 0.3 s, when its alpha is about 0.42. The present checks never make that call. With the new test, the alpha must drop to 0 at the call and stand near 0.85 at 3.55 s. If the old line's routine survived, it would be 3.85 s old by then and partly through its own fade out, at an alpha of about 0.5. The check at 3.55 s is placed late in the hold so that it can catch such a case.

The cut at 3.9 s works from the other end. The old line has about 0.3 s of its fade out left, so a leftover fade would be pulling towards zero just as the new line should pass through the half-lit band. The helper's first stop at 0.3 s covers that moment. A case with age 0 needs no special handling, since Seconds(0) steps no frames, and the two calls then really fall within one frame.

A table of ages is only useful if the old line is in the phase that the table claims. Each entry therefore also says whether the old line should be lit, and the test asserts that before it sends the new line. If the durations are retuned later, a shifted phase is more likely to fail there with a clear message than to pass while testing something else.

The pause has the same gap. The existing test sets timeScale to 0.001 before it calls NewSubtitle, so the slowdown always begins with a dark line. A pause menu opened while a line is leaving is just as ordinary. I let a line run for 3.9 s, slow the clock, and compare the alpha before and after 120 frames. Those frames are 2 s of real time but 0.002 s of game time, and a full fade covers 0.85 in 0.6 s, so the alpha should move by about 0.003. A tolerance of 0.01 is enough.

I step one slow frame before I take the reference value. The fade may apply the last full-speed step a frame late, and one such step is about 0.024, which would exceed the tolerance without being a fault. The reference must be above 0.1, so that a line that has already gone cannot pass as one that stands still. After the clock is back at 1, another 0.5 s takes the line past 4.3 s of game time, and the alpha must be exactly 0.

I leave the plate and the player's subtitle options out of this. They need other components and settings, and they are a separate question from when a line is interrupted. The new checks use only the words and the alpha of the UiText, which the fixture already reads, plus the public constant kShown. No engine code changes, and the header comment of the tests only has to say that cuts are covered in any phase and pauses in both fades.

@@ -1,6 +1,8 @@
 // Subtitles: a line's fade in, hold and fade out, a new line cutting the old
-// one off, and fades that follow the game's time scale.
+// one off in any phase, and both fades following the game's time scale.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/UiText.h"
 #include "story/Subtitle.h"
@@ -20,6 +22,19 @@
     Subtitle* Sub() { return Obj("Canvas/Line")->GetComponent<Subtitle>(); }
     UiText* Text() { return Obj("Canvas/Line")->GetComponent<UiText>(); }
     float Alpha() { return Text()->color.a; }
+    // Follows a line from the NewSubtitle call just made until it has gone.
+    void ExpectPlaysInFull(const std::string& words) {
+        EXPECT_EQ(Text()->text, words);
+        EXPECT_EQ(Alpha(), 0) << "the line starts from nothing";
+        Seconds(0.3);  // halfway through the fade in
+        EXPECT_GE(Alpha(), 0.35f);
+        EXPECT_LE(Alpha(), 0.5f);
+        Seconds(3.25);  // 3.55 s after the call, just before the fade out
+        EXPECT_NEAR(Alpha(), Subtitle::kShown, 0.03f);
+        EXPECT_EQ(Text()->text, words);
+        Seconds(0.7);  // 4.25 s after the call
+        EXPECT_EQ(Alpha(), 0);
+    }
 };
 
 TEST_F(SubtitleTest, ALineFadesInHoldsAndFadesOutInAboutFourSeconds) {
@@ -53,12 +68,33 @@
     Sub()->NewSubtitle("Second");
     EXPECT_EQ(Text()->text, "Second");
     EXPECT_EQ(Alpha(), 0) << "the new line starts from nothing";
-    // The first line is now 5 s old and its own fade would have ended long ago, while the second
-    // is still in its fade out, which is over by 4.3 s.
-    Seconds(4.0);
+    // The first line's own fade out would run from about 2.6 s to 3.2 s after the second call, in
+    // the middle of the second line's hold.
+    Seconds(3.4);
+    EXPECT_NEAR(Alpha(), Subtitle::kShown, 0.03f) << "the second line's hold is undisturbed";
+    // The first line would now be 5 s old, while the second is still in its fade out, which is
+    // over by 4.3 s.
+    Seconds(0.6);
     EXPECT_GT(Alpha(), 0.1f) << "the first line's fade out does not cut the second short";
     Seconds(0.3);
     EXPECT_EQ(Alpha(), 0);
+}
+
+TEST_F(SubtitleTest, ANewLineAlsoPlaysInFullOutsideTheOldOnesHold) {
+    struct Cut {
+        const char* phase;
+        double age;  // seconds the old line has played when the new one comes
+        bool lit;    // whether the old line shows at that moment
+    };
+    const Cut cuts[] = {{"same frame", 0, false}, {"fade in", 0.3, true}, {"fade out", 3.9, true}, {"gone", 5.0, false}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.phase);
+        Sub()->NewSubtitle("Old line");
+        Seconds(c.age);
+        ASSERT_EQ(Alpha() > 0, c.lit) << "the old line is not in the phase this case needs";
+        Sub()->NewSubtitle("New line");
+        ExpectPlaysInFull("New line");
+    }
 }
 
 TEST_F(SubtitleTest, NewWordsDuringTheHoldKeepTheLightAndShowHideFade) {
@@ -83,6 +119,21 @@
     EXPECT_EQ(Alpha(), 0.5f);
 }
 
+TEST_F(SubtitleTest, AFadeOutStandsStillDuringAPauseAndThenEnds) {
+    Sub()->NewSubtitle("Paused on the way out");
+    Seconds(3.9);
+    world.GetTime().timeScale = 0.001f;
+    // One slow frame first, in case the fade applies its last full-speed step a frame late.
+    Frames(1);
+    const float dimmed = Alpha();
+    ASSERT_GT(dimmed, 0.1f) << "the line is still fading out";
+    Frames(120);
+    EXPECT_NEAR(Alpha(), dimmed, 0.01f);
+    world.GetTime().timeScale = 1;
+    Seconds(0.5);
+    EXPECT_EQ(Alpha(), 0);
+}
+
 TEST_F(SubtitleTest, AFadeHardlyMovesWhileTheGameIsPaused) {
     world.GetTime().timeScale = 0.001f;
     Sub()->NewSubtitle("Paused");
